The tests of the file-name window check the edit's text and the window's visibility after OK, Cancel and Return, but they do not check the preview line there. The preview tells the user what the output files will be called, so it must agree with the name in the edit. Please cover it after OK, Cancel and Return, for an empty name where CAPTURE is filled in and for a typed name. Also cover a name that is changed several times, and a type choice made after the name has changed. The program itself should stay as it is.

The cases for OK, Cancel and Return look at two things: the text of Edit1 and whether the form is visible. The window has a third output, the preview line in Label2, which shows the name followed by `_n.[BMP/FIT/AVI/SER]`. If it falls out of step with the edit, the user records under one name while reading another, and none of these three cases would notice.

The most interesting moment is OK on an empty name, because there the program changes the name and not the user. The present lines expect the edit to read "CAPTURE" and the form to be hidden. I know from the edit's contract that every change of its text, typed or set by the program, sends the change notice, and its default handling calls Change. The preview should therefore follow and read "CAPTURE_n.[BMP/FIT/AVI/SER]". That is worth pinning down, since a fill-in that bypassed the notice would leave an old line behind.

A plain check of the caption after OK would be slightly weak, because it does not show when the caption was written. I set Label2 to "--" just before the click, so only a fresh write during OK can satisfy the check. With an empty name, a preview stuck at "--" passes today as long as the edit reads "CAPTURE" and the form is hidden. With the extra check, the same situation fails on the caption comparison.

For a typed name the expectation is the opposite: nothing should change. OK after "Moon" must leave "Moon" in the edit, which is checked already, and "Moon_n.[BMP/FIT/AVI/SER]" in the preview, which is not. I do not add a visibility check to that case. The purpose here is the preview, and hiding is already covered for the empty name.

Cancel is tested only with an empty edit, where the point is that CAPTURE must not appear. An empty name says little about whether Cancel preserves what the user wrote, because a Cancel that cleared the edit would pass as well. A separate case with "Moon" closes that gap: the form hides, the text stays "Moon" and the preview still names it. I keep it apart from the empty case so that a failure shows directly which situation broke.

CAPTURE must not stick either. After OK has filled it in, the user can open the window again and type a real name. I add a case that goes through exactly that: an empty name, OK, Show, then "M31". The preview has to read "M31_n.[BMP/FIT/AVI/SER]", and a second OK has to leave both the edit and the preview at "M31". I set the new name after Show, so the case does not assume anything about what the window contains when it reopens.

The preview check just before ReturnActsAsOk uses the single name "M31". One name cannot distinguish a line that is rebuilt from one that is appended to. Going from "M31" to "M31_L" and then to "M3" can, because the name first grows and then becomes shorter than it was at the start. For "M3" the expected caption is "M3_n.[BMP/FIT/AVI/SER]", with no remains of the longer names.

A type choice refreshes the same line, so it has to use the name that stands in the edit at that moment. The new case picks type 1 while the name is "M31", changes the name to "Moon", marks the label with "--" and goes back to type 0. The expected caption is the one for "Moon". A handler that remembered the earlier name would produce the one for "M31" and fail. I stay with Vtype and the indexes 0 and 1. Whether FileType refreshes the line in the same way still has to be checked, so I leave it out.

Return gets the same treatment as OK. After key 13 on an empty name the preview must show CAPTURE, and a new case makes sure that a typed "Moon" survives Return together with its preview. The part about other keys now sets "Moon" before passing 'a'. Calling OnKeyPress directly runs only the assigned handler and not the edit's own insertion, so the text must remain exactly "Moon" and the form must stay visible, as it is already expected to.

I considered a helper in the fixture that builds the expected caption from a name. I prefer the full literals, because the cases here already compare captions that way, and a reader sees the exact text the user would see. A helper would also repeat the rule under test inside the test. No existing check is removed or loosened, and the new cases use only controls and calls that the tests already exercise, so no new include is needed.

@@ -27,7 +27,10 @@
 TEST_F(FileNameWindow, OkOnEmptyNameGivesCapture) {
     form->Show();
     form->Edit1->SetText("");
+    // The mark shows that OK writes the preview line anew.
+    form->Label2->SetCaption("--");
     form->Button1->Click();
+    EXPECT_EQ(form->Label2->GetCaption(), "CAPTURE_n.[BMP/FIT/AVI/SER]");
     EXPECT_EQ(form->Edit1->GetText(), "CAPTURE");
     EXPECT_FALSE(form->GetVisible());
 }
@@ -37,6 +40,20 @@
     form->Edit1->SetText("Moon");
     form->Button1->Click();
     EXPECT_EQ(form->Edit1->GetText(), "Moon");
+    EXPECT_EQ(form->Label2->GetCaption(), "Moon_n.[BMP/FIT/AVI/SER]");
+}
+
+// A name typed after OK filled in CAPTURE takes its place in the edit and in the preview line.
+TEST_F(FileNameWindow, ANewNameReplacesCapture) {
+    form->Show();
+    form->Edit1->SetText("");
+    form->Button1->Click();
+    form->Show();
+    form->Edit1->SetText("M31");
+    EXPECT_EQ(form->Label2->GetCaption(), "M31_n.[BMP/FIT/AVI/SER]");
+    form->Button1->Click();
+    EXPECT_EQ(form->Edit1->GetText(), "M31");
+    EXPECT_EQ(form->Label2->GetCaption(), "M31_n.[BMP/FIT/AVI/SER]");
 }
 
 // Cancel hides the window without putting CAPTURE into the empty edit.
@@ -46,6 +63,16 @@
     form->Button2->Click();
     EXPECT_FALSE(form->GetVisible());
     EXPECT_EQ(form->Edit1->GetText(), "");
+}
+
+// Cancel leaves a typed name and its preview as they are.
+TEST_F(FileNameWindow, CancelKeepsATypedName) {
+    form->Show();
+    form->Edit1->SetText("Moon");
+    form->Button2->Click();
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(form->Edit1->GetText(), "Moon");
+    EXPECT_EQ(form->Label2->GetCaption(), "Moon_n.[BMP/FIT/AVI/SER]");
 }
 
 TEST_F(FileNameWindow, TypingPreviewsTheNames) {
@@ -58,6 +85,26 @@
     EXPECT_EQ(form->Label2->GetCaption(), "M31_n.[BMP/FIT/AVI/SER]");
 }
 
+// A change of the name replaces the whole line, whether the name grows or shrinks.
+TEST_F(FileNameWindow, PreviewFollowsChangesOfTheName) {
+    form->Edit1->SetText("M31");
+    EXPECT_EQ(form->Label2->GetCaption(), "M31_n.[BMP/FIT/AVI/SER]");
+    form->Edit1->SetText("M31_L");
+    EXPECT_EQ(form->Label2->GetCaption(), "M31_L_n.[BMP/FIT/AVI/SER]");
+    form->Edit1->SetText("M3");
+    EXPECT_EQ(form->Label2->GetCaption(), "M3_n.[BMP/FIT/AVI/SER]");
+}
+
+// A type choice previews the name that stands in the edit at that moment.
+TEST_F(FileNameWindow, TypeChoicePreviewsTheCurrentName) {
+    form->Edit1->SetText("M31");
+    form->Vtype->SetItemIndex(1);
+    form->Edit1->SetText("Moon");
+    form->Label2->SetCaption("--");
+    form->Vtype->SetItemIndex(0);
+    EXPECT_EQ(form->Label2->GetCaption(), "Moon_n.[BMP/FIT/AVI/SER]");
+}
+
 TEST_F(FileNameWindow, ReturnActsAsOk) {
     form->Show();
     form->Edit1->SetText("");
@@ -66,12 +113,26 @@
     form->Edit1->OnKeyPress(form->Edit1, key);
     EXPECT_FALSE(form->GetVisible());
     EXPECT_EQ(form->Edit1->GetText(), "CAPTURE");
+    EXPECT_EQ(form->Label2->GetCaption(), "CAPTURE_n.[BMP/FIT/AVI/SER]");
     // Other keys do nothing.
     form->Show();
+    form->Edit1->SetText("Moon");
     key = 'a';
     form->Edit1->OnKeyPress(form->Edit1, key);
-    // Any other key leaves the window shown.
+    // Any other key leaves the window shown, with the name and its preview.
     EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(form->Edit1->GetText(), "Moon");
+    EXPECT_EQ(form->Label2->GetCaption(), "Moon_n.[BMP/FIT/AVI/SER]");
+}
+
+// Return keeps a typed name and its preview, as OK does.
+TEST_F(FileNameWindow, ReturnKeepsATypedName) {
+    form->Show();
+    form->Edit1->SetText("Moon");
+    char key = 13;
+    form->Edit1->OnKeyPress(form->Edit1, key);
+    EXPECT_EQ(form->Edit1->GetText(), "Moon");
+    EXPECT_EQ(form->Label2->GetCaption(), "Moon_n.[BMP/FIT/AVI/SER]");
 }
 
 TEST_F(FileNameWindow, HidingHidesTheKeyboard) {
